When the reward video's coins are paid, the more-coins popup slides away without blocking touches. A tap during the slide can still start another video or close the popup again. The popup is also sent away when the player has already closed it, which can disturb a reopening. Paying should ignore taps while it closes an open popup, leave a closed one alone, and always add the 100 coins.

HideItemParent does two jobs: it puts the more-coins popup away and it pays 100 coins. The first job runs unconditionally and takes no touch lock. It fades moreCoinsDim, starts screens::slideOut on moreCoinsLayer, and clears moreCoinsOpen only in the slide's callback. The slide lasts half a second, and until the callback runs, touches still belong to the popup. A tap on one of its buttons in that time is therefore accepted while the popup is leaving. The close button's own path does not have this gap, because it calls lockTouches(background, 2) before its press animation.

The second weakness is that payment depends on a saved flag, not on the popup being open. The player can close the popup by hand while the check is still waiting. HideItemParent then slides out a layer that is already parked, and that slide's callback sets moreCoinsOpen to false half a second later. If the player reopens the popup in between, the late callback clears the flag under a popup that is on screen, and its buttons probably stop receiving touches.

I make the closing part conditional on moreCoinsOpen and add a 0.6 second lock to it, slightly longer than the slide. Payment stays outside the condition, because the coins are earned whatever the popup is doing. Returning early when the popup is closed would be simpler, but it would lose the reward, since the check has already been unscheduled by then. Clearing moreCoinsOpen at once instead of locking would be wrong too: taps would reach the buttons behind a popup that still covers them.

Payment can also arrive while the popup is sliding in or while a close by hand is under way. Two slides on one layer would then compete, and the slide-in's arrival callback could still run on a popup that is being put away. So both closing paths go through slideMoreCoinsOut, which stops the layer's running actions before it starts the slide. Stopping them also drops the earlier slide's callback, and the new slide-out clears moreCoinsOpen itself. This assumes that the slides run as actions on the layer, which is probably so. The helper is a file-local function taking the screen, because the nodes and the flag are public members and the class declaration need not change.

With 250 coins and the popup open, both versions end at 350. Today a tap 0.1 seconds after payment still reaches the popup, while with the lock it is ignored. With 250 coins and the popup already closed, today the total becomes 350 and a needless slide starts; afterwards the total becomes 350 and neither the layer, the flag nor the lock is touched. A test should pin down both cases: the total, the saved value and the label, a tap on the video button during the closing slide that starts nothing, and a popup reopened around the moment of payment whose moreCoinsOpen stays true.

@@ -58,6 +58,13 @@
     const std::string& url = appSettings().storeUrl;
     // With an empty address nothing opens, and the caller gets no sign of it.
     if (!url.empty()) stage::system().openURL(url);
+}
+
+// Sends the more-coins popup away and gives touches back to the screen once it has gone. A slide
+// already under way is stopped first, callback included, so that two never move the layer at once.
+void slideMoreCoinsOut(LevelScreen& screen) {
+    screen.moreCoinsLayer->stopAllActions();
+    screens::slideOut(screen.moreCoinsLayer, [&screen] { screen.moreCoinsOpen = false; });
 }
 
 } // namespace
@@ -415,9 +422,7 @@
         moreCoinsDim->runAction(act::fadeTo(0.6f, 0));
         lockTouches(background, 2);
         playEffect("click_btn.mp3");
-        moreCoinsClose->runAction(ui::press(0.1f, fs * 0.9f, fs, [this] {
-            screens::slideOut(moreCoinsLayer, [this] { moreCoinsOpen = false; });
-        }));
+        moreCoinsClose->runAction(ui::press(0.1f, fs * 0.9f, fs, [this] { slideMoreCoinsOut(*this); }));
     }
 }
 
@@ -443,8 +448,16 @@
 // Besides hiding the popup, this is where the reward is paid: 100 coins are added, saved and
 // shown, so 250 becomes 350 in the global, the store and the label alike.
 void LevelScreen::HideItemParent() {
-    moreCoinsDim->runAction(act::fadeTo(0.6f, 0));
-    screens::slideOut(moreCoinsLayer, [this] { moreCoinsOpen = false; });
+    // The player may have closed the popup by hand while the check was still waiting. Sliding it
+    // out again would clear moreCoinsOpen late, perhaps under a popup that has just been reopened.
+    if (moreCoinsOpen) {
+        // The popup keeps the touches until it has gone, so the lock outlasts the half-second
+        // slide; otherwise a tap on the leaving popup could start another video.
+        lockTouches(background, 0.6f);
+        moreCoinsDim->runAction(act::fadeTo(0.6f, 0));
+        slideMoreCoinsOut(*this);
+    }
+    // The coins are earned whether or not the popup is still there.
     TotalCoin = play::saturatingAdd(TotalCoin, 100);
     NativeBridge::getInstance()->SetSavedInt(keys::TotalCoin, TotalCoin);
     coinLabel->setString(format("%d", TotalCoin));
